The queue tests wait for the first callback of a request and look at that one only. A second callback for the same request, or a reply handed to a later request's callback, can pass unnoticed. The fault table also does not check how often a request reaches the server. For pay messages, a doubled or misplaced answer is as bad as a lost one. The fault tables of both transports and the unsupported-method case should require exactly one callback per request. A reply that comes after its request's time-out, while another request is waiting, needs coverage on both transports.

The tests that run a table of server faults share one pattern. Each round clears `deliveries`, sends a request, waits with `StepUntil` until `deliveries` is no longer empty, and then compares the status and text of `deliveries[0]`. That shows that some callback ran with the expected result. It does not show that it was the callback of this round's request, or that it ran only once.

The weakness is easiest to see across two rounds. Suppose the request of round 6 times out and is reported, and a defect then delivers it a second time with `InternalServerError` and empty text. If round 7 has already cleared the vector, the stray delivery satisfies its wait. If round 7 also expects `InternalServerError` and empty text, its checks pass although its own request has not been answered. With the new checks, `deliveries[0].tag` is 6 where `tag` is 7, so the round fails. If the second call comes while round 6 is still stepping its extra frames, the size is 2 instead of 1, and round 6 itself fails.

In the first fault table the tag is already there, because each send uses `Record(++tag)`, but it is not compared after the wait. The engine transport's table sends every request with `Record(1)`, so a tag check would prove nothing there. I give that test its own running `tag`, in the same form as the first table. The unsupported-method loop can keep `Record(1)`, because the count is what matters there: the extra frames are stepped before the next round clears `deliveries`, so a second callback is caught in the round it belongs to.

I step ten frames after the first delivery before I check the size. Checking at once would only catch two callbacks in the same frame. The engine's transport polls every 0.1 s, which is six frames at the fixture's 1/60 s step, so ten frames cover at least one more poll. The queue also looks at its waiting list every tenth frame, so a task that was wrongly queued again would leave the list in that stretch. I use `ASSERT_EQ` for the size because the later checks read `deliveries[0]` as the only result.

The first table should also count requests at the server. A callback that runs once can still hide a request that was sent twice, and for a pay message the server would then have handled it twice. The engine's table already asserts one logged request per case, so the same check in the first table closes the difference between them. The log has to be cleared at the start of each round, otherwise the count would grow from case to case.

The expected count follows from the case itself. A row with an empty `url` goes to the pay endpoint and must leave one entry, while a row with a `url` of its own goes elsewhere and must leave none. I derive this from `c.url.empty()` and add no column to the table, because a column would repeat in every row what `url` already says. A dropped connection might be seen by the client at nearly the same moment as the server records the request, so I call `WaitForRequests` with a one second bound before I read the log. For an expected count of 0 that call has nothing to wait for.

Table rows run one after another, so they do not reliably test a late reply that arrives while another request is waiting. That needs a test of its own. One fault rule delays every type 99 reply by 2500 ms. The first request has a time-out of 1000 ms, and the second is sent as soon as the first has failed, with the default of 7000 ms.

Counted from the start of the first request, its failure comes at about 1000 ms and its reply is due at 2500 ms. The second request starts no earlier than its send, so its own reply cannot come before about 3500 ms. The late reply therefore falls due while the second request is in flight. The test expects exactly two deliveries: tag 1 with a status other than `OK`, then tag 2 with `OK` and `errCode` 0. If the late reply ran the first callback again, the second entry would carry tag 1.

The rule has no `count`, so it stays in force for both requests, and I avoid relying on how several rules would be ordered. The loop runs over both transports, and each round sets the rule again and clears both the request log and `deliveries`. I do not pin the exact failure status in this test, because the two transports report a time-out differently and what matters here is which callback runs. The waits use a pace of 17 ms, so that frame time and real time stay close for the transport that counts frames.

The existing status and text comparisons stay as they are, and the new expectations rest on what the headers state: an exchange completes exactly once, its time-out covers the whole transfer, and the server logs each request to the pay path. The cost is running time. The new test needs roughly 3.5 seconds per transport, while the ten extra frames per round run without pacing and should add very little.

@@ -102,6 +102,8 @@
   int tag = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The requests that reach the server are counted for each case by itself.
+    server->ClearRequestLog();
     // A rule that an earlier case left unspent must not hit this case's request.
     server->ClearFaults();
     if (*c.fault) {
@@ -122,6 +124,16 @@
     deliveries.clear();
     request.Send(Record(++tag), QX_HTTP_TYPE::HTTP_WEB_REQUEST);
     ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }, 6s));
+    // Further frames give a second call the chance to happen. The tag tells this case's callback
+    // from that of an earlier case whose transfer has only now come to an end.
+    StepFrames(10);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag, tag);
+    // A row with a url of its own goes elsewhere; every other request is sent once and, however it
+    // fails, not repeated.
+    const size_t sent = c.url.empty() ? 1 : 0;
+    EXPECT_TRUE(server->WaitForRequests(sent, 1s));
+    EXPECT_EQ(server->RequestLog().size(), sent);
     EXPECT_EQ(deliveries[0].status, c.status);
     if (std::string(c.text) == "json") {
       EXPECT_EQ(Json::parse(deliveries[0].text)["errCode"], 0) << deliveries[0].text;
@@ -131,6 +143,33 @@
   }
   // Shows that the rows with an empty url were really sent to the local server.
   EXPECT_EQ(payUrl, server->mainUrl() + "py3_nv1_vireo_check_iap");
+}
+
+// A request that timed out has had its one callback. The reply the server still has for it must
+// neither run that callback again nor be taken for the reply to the request waiting by then.
+TEST_F(PayQueueTest, AReplyDueAfterTheTimeOutReachesNoCallback) {
+  for (QX_HTTP_TYPE type : {QX_HTTP_TYPE::HTTP_WEB_REQUEST, QX_HTTP_TYPE::VIREO_WEB_REQUEST}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Without a count the rule delays both replies. "next" is sent about 1000 ms after "late", so
+    // the reply to "late" falls due while "next" is still in flight.
+    server->SetFaults(Json::parse(R"([{"type": 99, "delayMs": 2500}])"));
+    server->ClearRequestLog();
+    deliveries.clear();
+    QxBaseRequest late = LogLine("late");
+    late.timeout = 1000;
+    late.Send(Record(1), type);
+    ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }, 6s, 17ms));
+    LogLine("next").Send(Record(2), type);
+    ASSERT_TRUE(StepUntil([&] { return deliveries.size() > 1; }, 10s, 17ms));
+    StepFrames(10);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].tag, 1);
+    EXPECT_NE(deliveries[0].status, HttpStatusCode::OK);
+    EXPECT_EQ(deliveries[1].tag, 2);
+    ASSERT_EQ(deliveries[1].status, HttpStatusCode::OK);
+    EXPECT_EQ(Json::parse(deliveries[1].text)["errCode"], 0);
+    EXPECT_EQ(server->RequestLog().size(), 2u);
+  }
 }
 
 // Plus and slash belong to the Base64 alphabet, but the body travels under a form content type,
@@ -212,6 +251,9 @@
     deliveries.clear();
     auto task = QxNetworkManagerV2::AsyncCallHttp(Record(1), QxDefine::GetURLPay(), "", "PUT", 7000, "text/plain", type);
     ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }, 3s, 17ms));
+    // Being turned away is reported once, too.
+    StepFrames(10);
+    ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].status, type == QX_HTTP_TYPE::HTTP_WEB_REQUEST ? HttpStatusCode::InternalServerError
                                                                            : HttpStatusCode::ServiceUnavailable);
     EXPECT_EQ(deliveries[0].text, "");
@@ -271,6 +313,7 @@
       {"after the time-out", R"({"delayMs": 2500})", HttpStatusCode::ServiceUnavailable, "Request Timeout"},
       {"a body that does not decode", R"({"body": "not-gzip"})", HttpStatusCode::InternalServerError, ""},
   };
+  int tag = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server->ClearFaults();
@@ -281,8 +324,12 @@
     QxBaseRequest request = LogLine(c.what);
     request.timeout = 1000;
     deliveries.clear();
-    request.Send(Record(1), QxDefine::GetHttpType());
+    request.Send(Record(++tag), QxDefine::GetHttpType());
     ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }, 6s, 17ms));
+    // This transport polls every 0.1 s, which is six frames, so ten cover another poll.
+    StepFrames(10);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag, tag);
     EXPECT_EQ(deliveries[0].status, c.status);
     if (std::string(c.text) == "json")
       EXPECT_EQ(Json::parse(deliveries[0].text)["errCode"], 0);
